The table of button cases in KeysAndKindsSendTheirMessages clicks the mouse only on a disabled button, so it does not say what a click sends from a push button, a help button or a check box. It also accepts a check box that reports a click without changing its check mark. Please cover those clicks and the resulting check state, along with a click on a disabled check box. A disabled push button should also be shown to stay up while the mouse button is held on it. A regression in any of these would be plain to users.

KeysAndKindsSendTheirMessages runs a table in which each case has a style, an action and the messages the owner should get. The action is a std::function<void()>, so it has no access to the button, which is created later, inside the loop. That is enough for keys, because they go to the focus window, but a mouse click needs a window handle. The loop works around this by testing c.style for WS_DISABLED and clicking there itself, which is why the disabled case carries an empty action.

That workaround limits what the table can say. An enabled button cannot be clicked from it, since the only click depends on the disabled style. The help button case, for example, has the style BS_PUSHBUTTON | BS_HELP and presses VK_SPACE, and it expects WM_HELP with id 7. If a mouse click on the same button sent WM_COMMAND instead, no row of this table would notice.

The simplest cure is to pass the button to the action. With std::function<void(HWND)>, the key actions ignore the parameter and the click action uses it. The special branch in the loop then goes away, and the disabled case states its own click. I considered a boolean field that asks the loop to click, but it would leave two ways to describe what a case does, and a disabled case would still have an empty action. Naming the three actions space, enter and click before the table also keeps the rows short enough to compare at a glance.

The second weakness is in what the cases compare. For Space on a check box, the present row expects one WM_CONTROL with BN_CLICKED and nothing else. A check box that sent this notification but left its state at 0 would pass. With an expected state of 1 in the row, the same input must produce both the message and the check mark. Enter on a check box expects no message today, and from now on it also expects the state to remain 0.

I compare the state only for check boxes. What a push button answers to BM_QUERYCHECK is not something these cases need to fix, so the comparison masks out WS_DISABLED and looks for BS_AUTOCHECKBOX. The field defaults to 0, which means that only the two rows that should end up checked have to name a value. The query has to come before WinDestroyWindow, while the handle is still valid.

A disabled button deserves more than the absence of a message. A complete click on it shows only the end result, so a button that sank under the pointer and came up again without a command would go unnoticed. I therefore want a separate test that presses a disabled push button, waits, and looks while the mouse button is still down. BM_QUERYHILITE should be FALSE, the bevel pixel at (2, 27) should equal the value read before the press, and the capture should not belong to the button. After the release, the owner should have seen nothing. I compare the pixel with its earlier value rather than with a fixed colour, because a disabled button may be painted differently.

Successive cases place their buttons at the same position, so two clicks in a row could fall within the double-click time. pm.h says a double-click needs the same window, and each case makes a new one, so these should arrive as ordinary presses. The click point moves from (10, 10) to (5, 15), near the left edge at mid-height, where a check box most likely draws its box; it also lies inside a push button of the same size.

All of this describes behaviour I expect the button class to have already, because Space and a click probably end in the same code, but that still has to be confirmed by running the tests. The messages expected from the existing cases stay as they are, and the clearing of the list before each action still separates one case from the next. The opening comment should mention disabled buttons, since they now have a test of their own.

@@ -1,5 +1,6 @@
 // Buttons as a person uses them: the pressed look, the command on release
-// inside, Space and Enter, help buttons, check boxes and radio groups.
+// inside, Space and Enter, help buttons, check boxes, radio groups and
+// disabled buttons, which take no press.
 #include "pm_fixture.h"
 
 namespace {
@@ -125,18 +126,27 @@
 }
 
 TEST_F(Button, KeysAndKindsSendTheirMessages) {
+  // Each action gets the button of its case, which the mouse needs; keys go to the focus window.
+  const auto space = [](HWND) { pmtest::PressKey(VK_SPACE); };
+  const auto enter = [](HWND) { pmtest::PressKey(VK_ENTER); };
+  const auto click = [](HWND button) { pmtest::Click(button, 5, 15); };
   struct Case {
     const char* what;
     ULONG style;
-    std::function<void()> act;
+    std::function<void(HWND)> act;
     std::vector<Seen> expected;
+    ULONG checked = 0;  // the state afterwards, compared for check boxes
   } cases[] = {
-      {"Space on a push button", BS_PUSHBUTTON, [] { pmtest::PressKey(VK_SPACE); }, {{WM_COMMAND, 7, 0, CMDSRC_PUSHBUTTON}}},
-      {"Enter on a push button", BS_PUSHBUTTON, [] { pmtest::PressKey(VK_ENTER); }, {{WM_COMMAND, 7, 0, CMDSRC_PUSHBUTTON}}},
-      {"a help button asks for help", BS_PUSHBUTTON | BS_HELP, [] { pmtest::PressKey(VK_SPACE); }, {{WM_HELP, 7, 0, CMDSRC_PUSHBUTTON}}},
-      {"Space on a check box", BS_AUTOCHECKBOX, [] { pmtest::PressKey(VK_SPACE); }, {{WM_CONTROL, 7, BN_CLICKED, 0}}},
-      {"Enter leaves a check box alone", BS_AUTOCHECKBOX, [] { pmtest::PressKey(VK_ENTER); }, {}},
-      {"a disabled button takes no click", BS_PUSHBUTTON | WS_DISABLED, [] {}, {}},
+      {"Space on a push button", BS_PUSHBUTTON, space, {{WM_COMMAND, 7, 0, CMDSRC_PUSHBUTTON}}},
+      {"Enter on a push button", BS_PUSHBUTTON, enter, {{WM_COMMAND, 7, 0, CMDSRC_PUSHBUTTON}}},
+      {"a click on a push button", BS_PUSHBUTTON, click, {{WM_COMMAND, 7, 0, CMDSRC_PUSHBUTTON}}},
+      {"a help button asks for help", BS_PUSHBUTTON | BS_HELP, space, {{WM_HELP, 7, 0, CMDSRC_PUSHBUTTON}}},
+      {"a clicked help button asks for help", BS_PUSHBUTTON | BS_HELP, click, {{WM_HELP, 7, 0, CMDSRC_PUSHBUTTON}}},
+      {"Space on a check box", BS_AUTOCHECKBOX, space, {{WM_CONTROL, 7, BN_CLICKED, 0}}, 1},
+      {"a click on a check box", BS_AUTOCHECKBOX, click, {{WM_CONTROL, 7, BN_CLICKED, 0}}, 1},
+      {"Enter leaves a check box alone", BS_AUTOCHECKBOX, enter, {}},
+      {"a disabled button takes no click", BS_PUSHBUTTON | WS_DISABLED, click, {}},
+      {"a disabled check box takes no click", BS_AUTOCHECKBOX | WS_DISABLED, click, {}},
   };
   for (const Case& c : cases) {
     HWND b = Make(c.style, 7, "~Go");
@@ -144,18 +154,32 @@
     // The list lasts for the whole test, so messages from the case before would otherwise count
     // here.
     seen.clear();
-    c.act();
-    // The click needs the handle made in this pass, which the table cannot hold, so the disabled
-    // case has an empty action.
-    if (c.style & WS_DISABLED) pmtest::Click(b, 10, 10);
+    c.act(b);
     ASSERT_TRUE(pmtest::WaitIdle()) << c.what;
     for (Seen& s : seen)
       if (s.msg == WM_CONTROL) s.source = 0;  // mp2 is the button's handle there
     EXPECT_EQ(seen, c.expected) << c.what;
+    if ((c.style & ~WS_DISABLED) == BS_AUTOCHECKBOX) {
+      EXPECT_EQ(Checked(b), c.checked) << c.what;
+    }
     // The next button goes to the same place but behind its siblings, so one left over would cover
     // it and take its click.
     WinDestroyWindow(b);
   }
+}
+
+TEST_F(Button, ADisabledButtonStaysUpWhileTheMouseIsHeldOnIt) {
+  HWND b = Make(BS_PUSHBUTTON | WS_DISABLED, 114, "Install");
+  ASSERT_TRUE(pmtest::WaitIdle());
+  uint32_t corner = pmtest::WindowPixel(b, 2, 27);
+  pmtest::PressButton1(b, 50, 15);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(b, BM_QUERYHILITE, nullptr, nullptr)), FALSE);
+  EXPECT_EQ(pmtest::WindowPixel(b, 2, 27), corner) << "the bevel stays as it was";
+  EXPECT_NE(WinQueryCapture(HWND_DESKTOP), b);
+  pmtest::ReleaseButton1(b, 50, 15);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Button, CheckBoxTogglesAndRadioButtonsOfAGroupExcludeEachOther) {
